The scale test of the statistics column compares each employee's planned, target and difference hours for 2025 only, although the generated schedule also covers 2024. That leaves out the leap year and any period that starts and ends inside a month or crosses the turn of the year. Those are periods a planner can choose, and they are where cutting a period into days and months can go wrong. Please run the same comparison for every employee over 2024 and over a period from mid-November 2024 to mid-February 2025. The 2025 checks must stay as strict as they are.

The fixture stores 1 January and 31 December 2025 as the evaluation period in its constructor, and the only test body repeats those dates in its month loop and in its call to `GetTargetHours`. The comparison itself is good. It sums `GetPlannedHours` day by day and month by month, formats both sums like the column does, and checks planned, target and difference. What it lacks is variety, because the period is the easiest kind: whole months, within one year, and not a leap year.

The generated schedule covers both 2024 and 2025, so the data for harder periods is already loaded and half of it goes unused. Two more periods seem worth their cost. The whole of 2024 brings in 29 February. The range from 15 November 2024 to 13 February 2025 crosses the year boundary and cuts a month at each end. It starts on a Friday and ends on a Thursday, so it also cuts a week at each end, which matters for the target of weekly models.

The least intrusive way is to turn the existing test body into a fixture member, `CheckPeriod`, that takes the first and last day, and to let three short tests call it. Copying the body for each period would leave three versions of the same assertions to keep in step. The view reads its settings probably when its frame is made, and `Show` makes the frame, so `CheckPeriod` has to store the period before it calls `Show`. The three `SetDate` calls therefore move out of the constructor, while the switch that shows the statistics window stays there because every test needs it.

I considered checking all three periods inside one test to save setup time. The fixture keeps its frame after the first `Show`, so a second period would need the frame to be destroyed and made again, or some refresh of the settings whose effect on the evaluation period I would have to check first. Separate tests start from a fresh fixture and name the failing period in their own titles. The price is that the 500-employee schedule is generated and loaded once per test, which I accept for a test at this scale.

The month loop needs the most care. Today it takes `first` and `last` from a month of 2025 and handles December separately. The new loop goes through the twelve months of both generated years, computes each month's end the same way, and clips the month with `std::max` and `std::min` to the requested period. A month entirely outside the period gives `from > to` and is skipped. That comparison matters because the numbers are unsigned and `GetPlannedHours` should not be asked about a reversed range.

For 2025 the twelve months of 2024 are all skipped, and each month of 2025 keeps its full extent, so the same 365 days and 12 months are added in the same order as now. For 2024 the loop adds 366 days, and its February piece ends on the 29th. For the winter period it yields four pieces: 15 to 30 November, all of December, all of January, and 1 to 13 February, which are 16, 31, 31 and 13 days, or 91 in total. The present loop cannot produce either of the last two results, because its year is fixed.

The day sum runs over the clipped pieces instead of over the period directly. This does not hide a mistake in the clipping, because the column is asked about the whole period. If a piece were lost or counted twice, both sums would disagree with `figures.planned` for any employee who has hours on those days. The target is still asked in one call over the whole period and not summed by month, since the pieces of a weekly model need not add up to the target of the undivided period.

The last assertion guards against a comparison in which every employee has zero hours. For 2025 the test already expects more than 400 employees with hours, and I keep that number. I have no such figure for 2024 or for a three-month winter period, since some employment may probably start later, so those two only require that at least one employee has hours. The threshold becomes the parameter `moreThan`, so each test states its own value and the assertion stays beside the loop that counts.

Gtest's `ASSERT_` macros only work in functions returning void, so `CheckPeriod` returns nothing, and the count is checked inside it instead of being handed back. A failed assertion there leaves only that function, and as each test consists of that one call, nothing runs afterwards on a half-built view. `std::max` and `std::min` need the `algorithm` header. The opening comment speaks of a year's hours and target, so it has to speak of a period instead.

@@ -1,7 +1,7 @@
 // The statistics column on the generated schedule of 500 employees over two
-// years: for every employee its planned hours of a year agree with the hours
-// of the days its cells show and with those of the year's months (as the
-// statistics reports cut a period into months), its target with the year's
+// years: for every employee its planned hours of a period agree with the hours
+// of the days its cells show and with those of the period's months (as the
+// statistics reports cut a period into months), its target with the period's
 // target as a statistics report of the one period gives it. (The target of a
 // weekly model is not the sum of its months: whole weeks count the weekly
 // hours, a week cut by a month's end its workdays.)
@@ -17,6 +17,7 @@
 #include "ViewFrameFixture.h"
 
 #include <DayNumber.h>
+#include <algorithm>
 #include <gtest/gtest.h>
 #include <qmt_data.h>
 #include <qmt_data_employees.h>
@@ -46,15 +47,21 @@
 protected:
     ScheduleFiguresAtScaleTest() : ViewFrameFixture("vm_schedule_view_tests", GeneratedSchedule, 40, 0)
     {
-        env.settings.SetDate("ScheduleWndFirstVisibleDate", int(Day(2025, 1, 1)));
-        env.settings.SetDate("ViewEvaluationPeriodStart", int(Day(2025, 1, 1)));
-        env.settings.SetDate("ViewEvaluationPeriodEnd", int(Day(2025, 12, 31)));
         env.settings.SetBool("ScheduleTopWndShowStatisticsWindow", true);
     }
+
+    // Shows the view with the evaluation period [first, last] (within the
+    // generated years) and compares every employee's figures; more than
+    // `moreThan` employees must have hours in it.
+    void CheckPeriod(std::uint32_t first, std::uint32_t last, int moreThan);
 };
 
-TEST_F(ScheduleFiguresAtScaleTest, EveryEmployeesYearAgreesWithItsDaysAndItsMonths)
+void ScheduleFiguresAtScaleTest::CheckPeriod(std::uint32_t first, std::uint32_t last, int moreThan)
 {
+    // The view reads them when Show makes it.
+    env.settings.SetDate("ScheduleWndFirstVisibleDate", int(first));
+    env.settings.SetDate("ViewEvaluationPeriodStart", int(first));
+    env.settings.SetDate("ViewEvaluationPeriodEnd", int(last));
     ASSERT_TRUE(env.Loaded());
     Show();
     CScheduleStatisticsWnd& column = *frame->GetScheduleWnd()->GetTopWnd()->GetStatisticsWnd();
@@ -65,24 +72,46 @@
     for (std::int32_t i = 0; i < employees->GetCount(); ++i) {
         qmt_data::IEmployee* employee = employees->GetAt(i);
         double byDay = 0, byMonth = 0;
-        for (std::uint32_t month = 1; month <= 12; ++month) {
-            const std::uint32_t first = DateToDayNumber(month, 1, 2025);
-            const std::uint32_t last = month < 12 ? DateToDayNumber(month + 1, 1, 2025) - 1 : Day(2025, 12, 31);
-            byMonth += employee->GetPlannedHours(first, last, 0, nullptr, nullptr);
-            for (std::uint32_t day = first; day <= last; ++day)
-                byDay += employee->GetPlannedHours(day, day, 0, nullptr, nullptr);
+        for (const std::uint32_t year : {2024u, 2025u}) {
+            for (std::uint32_t month = 1; month <= 12; ++month) {
+                const std::uint32_t monthEnd =
+                    month < 12 ? DateToDayNumber(month + 1, 1, year) - 1 : DateToDayNumber(12, 31, year);
+                const std::uint32_t from = std::max<std::uint32_t>(first, DateToDayNumber(month, 1, year));
+                const std::uint32_t to = std::min(last, monthEnd);
+                if (from > to)
+                    continue; // a month outside the period
+                byMonth += employee->GetPlannedHours(from, to, 0, nullptr, nullptr);
+                for (std::uint32_t day = from; day <= to; ++day)
+                    byDay += employee->GetPlannedHours(day, day, 0, nullptr, nullptr);
+            }
         }
         StatisticsFigures figures;
         ASSERT_TRUE(column.GetFigures(employee, 0, figures));
         SCOPED_TRACE(testing::Message() << "employee " << employee->GetID());
         EXPECT_EQ(figures.planned, format.Format(byDay));
         EXPECT_EQ(figures.planned, format.Format(byMonth));
-        const double target = employee->GetTargetHours(Day(2025, 1, 1), Day(2025, 12, 31));
+        const double target = employee->GetTargetHours(first, last);
         EXPECT_EQ(figures.target, format.Format(target));
         EXPECT_EQ(figures.difference, format.Format(byDay - target));
         employeesWithHours += byDay > 0 ? 1 : 0;
     }
-    EXPECT_GT(employeesWithHours, 400) << "the generated staff works";
+    EXPECT_GT(employeesWithHours, moreThan) << "the generated staff works";
+}
+
+TEST_F(ScheduleFiguresAtScaleTest, EveryEmployeesYearAgreesWithItsDaysAndItsMonths)
+{
+    CheckPeriod(Day(2025, 1, 1), Day(2025, 12, 31), 400);
+}
+
+TEST_F(ScheduleFiguresAtScaleTest, EveryEmployeesLeapYearAgreesWithItsDaysAndItsMonths)
+{
+    CheckPeriod(Day(2024, 1, 1), Day(2024, 12, 31), 0);
+}
+
+// A Friday to a Thursday: a month and a week are cut at both ends.
+TEST_F(ScheduleFiguresAtScaleTest, EveryEmployeesWinterAcrossTheYearsAgreesWithItsDaysAndItsMonths)
+{
+    CheckPeriod(Day(2024, 11, 15), Day(2025, 2, 13), 0);
 }
 
 } // namespace
